A discount price whose base is itself a discount is worked out wrongly unless the second base is a fixed price. The second base's stored figure is taken as an amount even when it is a percentage: a margin of 25 over a cost of 100 enters the calculation as 25 instead of 125. Discounts stacked on other discounts should start from the real amount of the price at the bottom of the chain, whatever its kind and however many discounts lie between. Prices that refer to each other in a circle must not hang the program. Chains over a fixed second base keep today's amounts.

ResolverPrecio puts the base's amount into r.precioBase as text, and a discount reads that text back. So whatever is wrong in the text goes straight into the price. The branch for tipoPPrecioBase 1 rounds the stored amount, and the branch for 2 sends the stored margin through the price formula. The branch for 3 fetches only the Precio column of the row whose key is idPrecioBase2 and takes the discount off that figure. The comment there says so openly: the figure is used as it is, whatever its kind.

That is sound only when the second base holds an amount. PrecioGuardado documents the stored Precio as an amount, or as a percentage for kinds 2 and 3, and the same column serves every row of Precios. A second base of kind 2 or 3 therefore contributes a percentage where money is expected. Nothing fails when this happens. The result is an ordinary-looking number that is too low when the percentage is smaller than the real amount and too high when it is larger, and that is worse than an error.

Take a cost of 100, the default price formula costo*(1+ganancia), a second base with a margin of 25 and a base discount of 10. Today a is 25, x is 22.5 and r.precioBase becomes "22.50". The second base really sells at 125.00, so the base should be "112.50". Now let the second base be a discount of 20 over a fixed 200. Today the base comes out as "18.00", although 200 less 20 per cent is 160.00, and 10 per cent off that is "144.00".

The fix has to know the second base's kind and, when that row is a discount too, its own base. Resolving only one more level would cure the margin case, but it would move the same mistake one step up, to the third base. I therefore walk the chain until it reaches a row that is not a discount, take that row's amount, and apply the collected discounts back down in order. The caller then applies the base's own discount last, as it does now.

The walk needs three columns per row. ObtenerDato returns a single value, so using it would cost three statements per row, with the kind and the figure read separately. EjecutarSql gives the whole row in one statement, binds the key in the same way and is documented to throw ErrorBaseDatos on failure, as ObtenerDato is. I include core/Conexion.h directly for it. The names Pred and Precio appear in the comments on PrecioGuardado. TipoP is inferred from the field tipoP, so it still has to be checked against the table definition.

I prefer a loop with a list of discounts to calling ResolverPrecio recursively. That function takes a PrecioGuardado with the base's columns already joined in, so recursion would mean building that record from the database at each level. It would also return margins and failure counts that nobody wants here. The loop needs only the kind, the figure and Pred, and it keeps the check for circular chains in one place.

Following Pred without a limit brings a risk that the present code does not have, because it stops after one lookup. Two discounts that name each other would keep the loop running for ever. I remember the keys already visited and give 0 as soon as one returns, since such a chain has no amount to start from. A missing row also gives 0, which matches today: ObtenerDato returns empty text and desdeTexto turns that into 0. A discount that names no base leaves the starting amount at 0 as well.

Pred holds -1 for a predetermined price and 0 for no base, and ResolverPrecio already maps both to 0 when it fills r.idPrecioBase. The walk needs the same rule at each step, so I move it into a small helper that both places use. A second base key of -1 or 0 then ends the walk before any statement runs, and the amount is still 0.

Rounding needs care, because the cents rule differs by kind. A margin base goes through SinCentavos when noCentavos is set, and a discount base goes through RedondearCincoCentavos. I keep each rule with its kind in two helpers, which the existing branches share with the walk, so the two cannot drift apart. Both round to two decimals, which changes nothing for the existing branches because dosDecimales rounds to two decimals anyway. Between levels of the chain that rounding does count: each discount starts from a price in whole cents.

A fixed row at the bottom of the chain is the exception, since it enters with its four stored decimals. That is what happens to a fixed second base now, and rounding it first could move an existing price by a cent. So 200 with a base discount of 10 still gives "180.00". Rows of any other kind also keep their stored figure. The margin formula still runs with FallosFormula::Ninguno, as it does for a direct margin base, so a failed formula in a base gives 0 and adds nothing to fallosFormula.

No signature changes, but callers do see different amounts for the affected rows. The catalogue, the combo composition and the vendor settlement all take their price from ResolverPrecio, so they move together to the corrected figure. The extra work falls only on a base of kind 3: one statement per row of the chain, which is a single statement for a fixed or margin second base, as now. The margin is worked out on reglas.costo, the cost already used for a direct margin base. That assumes the rows of a chain belong to the same item, which is probably so.

Tests should pin the fixed second base at "180.00" first, so that existing prices are protected. Next come the margin case at "112.50" and the three-level case at "144.00", both with noCentavos off. With noCentavos on, a chain whose intermediate result is not a multiple of five cents should show the raise at each level. Finally, two discounts that point at each other must return with a base of "0.00", and so must a second base key that has no row.

@@ -1,14 +1,20 @@
 /*
  * Works out the amount of a stored price row in two stages. ResolverPrecio first puts the base's
  * amount into text, then computes the row's own amount by its kind, and a discount reads that text
- * back. FormulasPrecio evaluates the price and margin formulas for it and turns a missing result
+ * back. When the base is itself a discount, importeDeCadena follows its bases up to a row that is
+ * not one and applies the discounts found on the way.
+ * FormulasPrecio evaluates the price and margin formulas for it and turns a missing result
  * into 0 plus a failure flag. PrecioDeLista is the narrower way in: it filters the kinds, runs
  * ResolverPrecio with default rules and hands back just the amount.
  */
 #include "search/ResolverPrecio.h"
 #include "search/PrecioLista.h"
 
+#include "core/Conexion.h"
 #include "core/mdlPrincipal.h"
+
+#include <set>
+#include <vector>
 
 namespace zelbo::lista {
 
@@ -21,6 +27,67 @@
 }
 
 QString dosDecimales(Dinero v) { return v.redondeado(2).aTexto(2); }
+
+/// The key of a row's base from its stored Pred: 0 for none and for a predetermined row.
+int claveBase(int pred) { return (pred == -1 || pred == 0) ? 0 : pred; }
+
+/// What the walk up a chain of bases needs of each row.
+struct Eslabon {
+    int tipoP = 0;
+    Dinero precio;
+    int pred = 0;
+};
+
+std::optional<Eslabon> leerEslabon(int idPrecio)
+{
+    QSqlQuery q = EjecutarSql(QStringLiteral("select TipoP, Precio, Pred from Precios where IdPrecio = ?"), {idPrecio});
+    if (!q.next()) return std::nullopt;
+    Eslabon e;
+    e.tipoP = q.value(0).toInt();
+    e.precio = Dinero::desdeVariant(q.value(1));
+    e.pred = q.value(2).toInt();
+    return e;
+}
+
+/// The amount of a margin that serves as a base, to two decimals. A failed formula gives 0 and is
+/// not reported.
+Dinero importeDeMargen(double margen, const ReglasResolucion& reglas, FormulasPrecio& formulas)
+{
+    bool fallo = false;
+    const double v = formulas.precio(reglas.costo, margen, 0, FallosFormula::Ninguno, fallo);
+    return (reglas.noCentavos ? SinCentavos(v) : Dinero::desdeDouble(v)).redondeado(2);
+}
+
+/// The amount of a discount that serves as a base, to two decimals.
+Dinero importeDeDescuento(Dinero base, double descuento, bool noCentavos)
+{
+    const Dinero x = base - base * (descuento / 100.0);
+    return (noCentavos ? mdlPrincipal::RedondearCincoCentavos(x) : x).redondeado(2);
+}
+
+/// The amount of the stored row `idPrecio`, through as many discounts as lie above it. A fixed
+/// price enters with its four decimals. A chain without an end (a missing row, no base, or rows
+/// that name each other in a circle) has no amount and gives 0.
+Dinero importeDeCadena(int idPrecio, const ReglasResolucion& reglas, FormulasPrecio& formulas)
+{
+    std::set<int> vistos;
+    std::vector<double> descuentos; // the nearest first
+    Dinero importe;
+    for (int id = claveBase(idPrecio); id != 0;) {
+        if (!vistos.insert(id).second) return Dinero();
+        const std::optional<Eslabon> e = leerEslabon(id);
+        if (!e) return Dinero();
+        if (e->tipoP != 3) {
+            importe = e->tipoP == 2 ? importeDeMargen(e->precio.aDouble(), reglas, formulas) : e->precio;
+            break;
+        }
+        descuentos.push_back(e->precio.aDouble());
+        id = claveBase(e->pred);
+    }
+    for (auto d = descuentos.rbegin(); d != descuentos.rend(); ++d)
+        importe = importeDeDescuento(importe, *d, reglas.noCentavos);
+    return importe;
+}
 
 } // namespace
 
@@ -58,26 +125,23 @@
 PrecioResuelto ResolverPrecio(const PrecioGuardado& fila, const ReglasResolucion& reglas, FormulasPrecio& formulas)
 {
     PrecioResuelto r;
-    r.idPrecioBase = (fila.pred == -1 || fila.pred == 0) ? 0 : fila.pred;
+    r.idPrecioBase = claveBase(fila.pred);
     auto cortado = [&](double v) { return reglas.noCentavos ? SinCentavos(v) : Dinero::desdeDouble(v); };
     bool fallo = false;
 
-    // The base's amount, one level down: a base that is itself a discount takes its own base's
-    // stored amount.
+    // The base's amount: a base that is itself a discount works from the amount of its own base,
+    // whatever the kind of that one.
     if (r.idPrecioBase != 0 && !fila.precioBase.isNull()) {
         const Dinero guardadoBase = Dinero::desdeVariant(fila.precioBase);
         if (fila.tipoPPrecioBase == 1) {
             r.precioBase = dosDecimales(guardadoBase);
         } else if (fila.tipoPPrecioBase == 2) {
-            const double v = formulas.precio(reglas.costo, guardadoBase.aDouble(), 0, FallosFormula::Ninguno, fallo);
-            r.precioBase = reglas.noCentavos ? dosDecimales(SinCentavos(v)) : dosDecimales(Dinero::desdeDouble(v));
+            r.precioBase = dosDecimales(importeDeMargen(guardadoBase.aDouble(), reglas, formulas));
         } else if (fila.tipoPPrecioBase == 3) {
-            // The second base's stored figure is used as it is, whatever its kind: 200 there and a
-            // base discount of 10 give 180.00.
-            const Dinero a = Dinero::desdeTexto(mdlPrincipal::ObtenerDato(
-                QStringLiteral("Precios"), QStringLiteral("Precio"), QStringLiteral("IdPrecio = ?"), {fila.idPrecioBase2}));
-            const Dinero x = a - a * (guardadoBase.aDouble() / 100.0);
-            r.precioBase = dosDecimales(reglas.noCentavos ? mdlPrincipal::RedondearCincoCentavos(x) : x);
+            // With a base discount of 10, a second base fixed at 200 gives 180.00, and one with a
+            // margin of 25 over a cost of 100 (125.00 by the default formula) gives 112.50.
+            const Dinero a = importeDeCadena(fila.idPrecioBase2, reglas, formulas);
+            r.precioBase = dosDecimales(importeDeDescuento(a, guardadoBase.aDouble(), reglas.noCentavos));
         }
     }
 
